When several registry messages are ready at the same heartbeat, they are taken up in plain name order. A program that numbers its subkeys 9, 10, 11 therefore has 10 and 11 queued ahead of 9, with earlier transaction numbers. Messages that are ready together should be queued in the order their names count, both for plain numbers and for names such as msg2 and msg10. The subkey names in the result should follow the same order. Names without digits keep going by their text, without regard to case, and numbers of any length must work.

walkOnce collects the ready subkeys into a vector in the order in which the registry hands out their names, and nothing reorders that vector before the rows are written. Registry::subkeys answers in name order without regard to case, which is a comparison character by character. For words that is harmless. For a writer that counts its messages, it puts a name starting with 1 before a name starting with 9, however many digits follow.

The order matters because of the loop under the transaction. It walks toQueue from front to back, and the IntakeRowWriter built there with m_draw gives each row a fresh transaction number as it is written. The order of the vector therefore becomes the order of the numbers. The engine probably prefers lower numbers when other things are equal, though that still has to be checked. Even without that, a queue whose numbers contradict the writer's own count is confusing.

Take the subkeys "9", "10" and "11", all ready at one heartbeat. At present they arrive as "10", "11", "9", so the message written first draws the last number. With the new comparison, the digit runs are "9", "10" and "11". The one-digit run is shorter, so it goes first, and "10" precedes "11" by their second digit. For "msg10" and "msg2", the present order puts "msg10" first because 1 is less than 2. The new order finds "msg" equal in both, compares 10 with 2, and puts "msg2" first.

I compare digit runs inside the name rather than treating only names made wholly of digits as numbers. The narrower rule would leave prefixed names in the wrong order, and it would also need a separate decision on where numbers stand among other names. Walking both names together answers that by itself: where a digit meets a character that is not a digit, the two characters are compared as they are. Since the ten ASCII digits are contiguous, any other character lies wholly before or wholly after them, so the ordering stays consistent, which the sort requires.

I do not convert the runs to integers. A subkey name can hold a timestamp or an even longer run, and toLongLong would fail on a run that does not fit. Dropping the leading zeros and comparing first the length and then the digits gives the numeric result for any length. QCollator has a numeric mode, but its order depends on the locale, and the intake order should not change with the user's language settings.

Names such as "7" and "007" denote the same number and compare as equal. I use std::stable_sort so that such names keep the order in which the registry gave them. A run made only of zeros becomes an empty view, so "0" goes before "1" and is equal to "00". Names without digits are compared by their case-folded text, which should match the order they have today. Names with random digits, such as identifiers, may change places, but their order carries no meaning.

The sort belongs right after the check for an empty ready vector. A heartbeat with nothing ready then costs nothing extra, and subkeys that are not ready are not sorted at all. It also has to come before anything takes an index or a pointer into the vector, and at that point nothing has. The QSet of present names built next has no order, so it is unaffected. The name lists in the result are probably all filled by walking this vector or toQueue, so they follow the new order too. The heartbeat reads that result, and I expect it to report the names rather than depend on their sequence.

A test should make "9", "10" and "11" ready together and check both the queued list and the order of the transaction numbers. Further cases should cover "msg2" with "msg10", a pair of names with more than twenty digits, and names that differ only in leading zeros. The order holds among messages taken up in one heartbeat: a lower number that becomes ready later is still queued later, and nothing waits for a gap in the count.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace intake {
 
@@ -25,6 +26,44 @@
         if (v.name.compare(name, Qt::CaseInsensitive) == 0)
             return v.value;
     return {};
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at pos without its leading zeros; pos moves on to what follows it.
+QStringView takeNumber(const QString& s, qsizetype* pos)
+{
+    while (*pos < s.size() && s.at(*pos) == u'0')
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < s.size() && isDigit(s.at(*pos)))
+        ++*pos;
+    return QStringView(s).mid(start, *pos - start);
+}
+
+// Whether subkey name a comes before b as a writer counts them: a run of digits compares as one
+// number of any length ("9" before "10", "msg2" before "msg10"), the rest without regard to case.
+bool countsBefore(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x.at(i)) && isDigit(y.at(j))) {
+            const QStringView m = takeNumber(x, &i);
+            const QStringView n = takeNumber(y, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m.compare(n) < 0;
+        } else {
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return i == x.size() && j < y.size();
 }
 
 // A value as text: a text as it is, a number in decimal digits, anything else empty.
@@ -101,6 +140,10 @@
     }
     if (ready.empty())
         return result;
+    // The store gives the names character by character ("10" before "9"); the messages go in the
+    // order their writer numbered them. Names of the same number ("7", "007") stay as they came.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Ready& a, const Ready& b) { return countsBefore(a.name, b.name); });
     QSet<QString> present;  // case-folded names of every subkey
     present.reserve(names.size());
     for (const QString& name : names)
@@ -163,6 +206,7 @@
         platform::db::Transaction tx(m_db);
         core::IntakeRowWriter writer(m_db, m_draw);
         bool recorded = false;
+        // In the order of ready, so that the transaction numbers drawn follow the writer's count.
         for (size_t i = 0; i < toQueue.size(); ++i) {
             const Ready& r = *toQueue[i];
             const QString key = r.name.toCaseFolded();
